The MHz fuzz target judges accepted texts by exact decimal arithmetic only when they are plain decimals. A number with an exponent, such as "7200e-3", is checked against the std::from_chars reading alone, although the conversion accepts exponents. An accepted number too large for a double also passes if the conversion returns zero for it.

Extend the exact judgement to numbers with an exponent below 1e9 MHz in size, and fail the run when a too-large number is accepted as zero. Zeros after the sixth decimal should no longer earn the 1 Hz tolerance. Hertz scaled to MHz by an exponent should read back unchanged too.

The target has two independent judges for an accepted text. One is the double that std::from_chars reads, and the other is exact_hz, which works out the hertz in integer arithmetic without touching a double. The second judge is the more valuable one, because it shares no floating-point step with the conversion under test.

At present exact_hz strips an optional sign, splits the text at the point and returns std::nullopt as soon as it meets a character that is not a digit. An "e" is such a character, so every number with an exponent leaves exact_hz without a value. The caller then skips the comparison silently. The declaration of mhz_string_to_hz says that sign and exponent are accepted, so this is a documented part of the input language that the exact judge does not cover.

Take "7200e-3". Under the present lines the whole part is "7200e-3", the loop stops at the "e", and no exact comparison takes place. Under the new lines the digits are "72" and before_point is 4 - 3 = 1. Seven digits are kept, padded with zeros, which gives 7200000 Hz with nothing beyond the sixth decimal. The conversion therefore has to return exactly that value.

The second weakness is in the branch for Reading::OutOfRange. Its comment says that a too-small number reads as zero and that a too-large one must have been refused, but its check only asks for hz == 0. from_chars reports the same error for both cases, so if the conversion ever accepted "1e999" and returned 0, the run would go on as if all were well. The present reading has no means of telling this text from "1e-999".

The exact reading can tell them apart once it understands exponents. For "1e999" before_point is 1000, which is above 9, so exact_hz gives no value and the new check fails the run if the text was accepted. For "1e-999" before_point is -998, which is below -6, so exact_hz gives 0 Hz and the check passes. For that reason I compute exact before the out-of-range branch instead of inside the later if.

One alternative would be to look for a minus sign after the "e" in that branch. That would be wrong for a long mantissa: many zeros after the point can outweigh a positive exponent, and many digits before it can outweigh a negative one. Another alternative would be to expand the exponent into a plain decimal text and feed it to the present function, but a large exponent would then demand an enormous string. Holding the significant digits and the position of the point avoids both problems.

So I split the work in two. read_decimal takes the text apart into sign, digits and before_point, and exact_hz does only the rounding. read_decimal keeps the present test that whole and fraction consist of digits, and the present refusal when both are empty, so "." and "e5" still give no value. read_exponent wants at least one digit after its optional sign, so "7e" and "7e+" give none either.

The exponent itself can be arbitrarily long in fuzz input, and accumulating it without limit would overflow a signed integer inside the judge. I hold it at 1'000'000'000'000 after each digit. The next multiplication by ten stays far inside std::int64_t, and no input has enough mantissa digits to bring such an exponent back into range. The clamp therefore cannot change whether a number is too large or too small.

Zero needs its own case. Once the outer zeros are gone, "0e999" has no digits left, and its before_point says nothing about its size. exact_hz therefore returns 0 Hz for empty digits before it looks at the limit of nine. Without that order a perfectly good zero would lose its exact judgement, and if a from_chars implementation called it out of range, the new check would fail wrongly.

Dropping the trailing zeros also sharpens beyond_micro. Today "7.20000000" has eight decimals, so the flag is true and a 1 Hz difference is tolerated, although the value is a whole number of hertz. In the new form the digits are "72", nothing remains after the kept digits, and the tolerance is zero. The rounding test becomes simpler too: with no trailing zeros, a rest longer than one digit that starts with '5' is always above the half.

The stricter comparison has to hold for the program as it stands. The limit of nine digits before the point keeps the hertz below 1e15. Reading the double and multiplying it by 1e6 each add at most half a unit in the last place, which together is about 0.12 Hz at that size. When the exact value is a whole number of hertz, rounding therefore lands on it. When it is not, the two results can differ by at most 1 Hz, which is what the flag still allows, for example for "7.2000005".

An exponent does not disturb this argument. A correctly rounded reading depends only on the value and not on its spelling, so "7200e-3" and "7.2" give the same double. This is why I keep the limit at nine digits after the exponent is applied and do not widen it here. Larger numbers would need a tolerance that grows with their size, and they are still held to the from_chars reading.

I also want exponents to be exercised without waiting for the fuzzer to find an "e" in the right place. The round trip already writes an accepted frequency with six decimals and reads it back. Beside it I write the same hertz as an integer followed by "e-6". For 7200000 that is "7200000e-6", which has to come back as 7200000. The surrounding limit of 1'000'000'000'000'000 in either direction keeps this inside the range where the result is exact.

The inputs worth trying by hand are "7200e-3", "-7.2000005e0", "0e999", "1e-999", "1e999" and "7.20000000". The first four and the last should pass with the conversion as documented, and "1e999" should be refused by it. The opening comment and the one above ExactHz both describe the old limits, so they have to change with the code, and std::min brings in the algorithm header.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a frequency typed in MHz. The conversion may refuse a text only with
 // its invalid-value error and may never return a wrapped or non-finite value. Accepted and
 // refused texts are judged against a reading made here without strtod: std::from_chars
-// for the number, and exact decimal arithmetic for plain decimals.
+// for the number, and exact decimal arithmetic for decimals with or without an exponent.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,19 +64,46 @@
     return reading;
 }
 
-// For a plain decimal ("-7.2000005", "14", ".5") with at most nine digits before the
-// point: the frequency in Hz rounded half to even in exact decimal arithmetic, and whether
-// the text had more than six decimals (where the double rounding may differ by 1 Hz).
+// For a decimal below 1e9 in size, with or without an exponent ("-7.2000005", ".5",
+// "7200e-3"): the frequency in Hz rounded half to even in exact decimal arithmetic, and
+// whether digits other than zero follow the sixth decimal (where the double rounding may
+// differ by 1 Hz).
 struct ExactHz {
     std::int64_t hz;
     bool beyond_micro;
 };
 
-std::optional<ExactHz> exact_hz(std::string_view text) {
+// The whole number after an "e", held within a bound far beyond the length of any input.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    constexpr std::int64_t bound = 1'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), bound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a decimal without its point and outer zeros (none at all for zero), and
+// where the point stands, counted from the first digit, once the exponent is applied.
+struct Decimal {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    std::string digits;
+    std::int64_t before_point = 0;
+};
+
+std::optional<Decimal> read_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto power = read_exponent(text.substr(mark + 1));
+        if (!power) return std::nullopt;
+        exponent = *power;
+        text = text.substr(0, mark);
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -87,24 +115,35 @@
             if (c < '0' || c > '9') return std::nullopt;
         }
     }
-    std::string_view digits = whole;
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 9) return std::nullopt;
-
+    std::string digits = std::string(whole).append(fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::int64_t before_point = static_cast<std::int64_t>(whole.size()) -
+                                      static_cast<std::int64_t>(zeros) + exponent;
+    return Decimal{negative, digits, before_point};
+}
+
+std::optional<ExactHz> exact_hz(std::string_view text) {
+    const auto decimal = read_decimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view digits = decimal->digits;
+    if (digits.empty()) return ExactHz{0, false};
+    if (decimal->before_point > 9) return std::nullopt;
+    if (decimal->before_point < -6) return ExactHz{0, true};  // below a tenth of a hertz
+
+    // The digits up to the sixth decimal are the whole hertz.
+    const auto kept = static_cast<std::size_t>(decimal->before_point + 6);
     std::int64_t hz = 0;
-    for (const char c : digits) hz = hz * 10 + (c - '0');
-    for (std::size_t i = 0; i < 6; ++i) {
-        hz = hz * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    // The rest of the fraction decides the rounding: above, below or exactly at a half.
-    const std::string_view rest = fraction.size() > 6 ? fraction.substr(6) : std::string_view();
+    for (std::size_t i = 0; i < kept; ++i) {
+        hz = hz * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    // The rest, which never ends in a zero, decides the rounding: above, below or at a half.
+    const std::string_view rest = digits.substr(std::min(kept, digits.size()));
     if (!rest.empty()) {
-        const bool more = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (rest[0] > '5' || (rest[0] == '5' && more) || (rest[0] == '5' && !more && hz % 2 == 1)) {
-            ++hz;
-        }
-    }
-    return ExactHz{negative ? -hz : hz, fraction.size() > 6};
+        if (rest[0] > '5' || (rest[0] == '5' && (rest.size() > 1 || hz % 2 == 1))) ++hz;
+    }
+    return ExactHz{decimal->negative ? -hz : hz, !rest.empty()};
 }
 
 void check_frequency(std::string_view text) {
@@ -136,8 +175,11 @@
     check(!cleaned.empty(), "empty text accepted");
     check(reading.kind != Reading::NotANumber, "accepted a text that is not a number");
     check(hz >= -9'200'000'000'000'000'000 && hz <= 9'200'000'000'000'000'000, "range");
+    const auto exact = exact_hz(cleaned);
     if (reading.kind == Reading::OutOfRange) {
-        // A too-small number reads as zero; a too-large one must have been refused.
+        // A too-small number reads as zero; a too-large one must have been refused. Only
+        // the exact reading tells them apart: from_chars has one error for both.
+        check(exact.has_value() && exact->hz == 0, "accepted a too-large number");
         check(hz == 0, "an out-of-range number gave hertz");
         return;
     }
@@ -145,13 +187,15 @@
           "hertz differ from the from_chars reading");
     check(hz == 0 || (hz < 0) == cleaned.starts_with('-'), "sign");
 
-    if (const auto exact = exact_hz(cleaned)) {
+    if (exact) {
         const std::int64_t difference = hz > exact->hz ? hz - exact->hz : exact->hz - hz;
         check(difference <= (exact->beyond_micro ? 1 : 0), "hertz differ from exact decimal");
     }
     // Whole hertz written with six decimals read back unchanged.
     if (hz > -1'000'000'000'000'000 && hz < 1'000'000'000'000'000) {
         check(mhz_string_to_hz(hz_to_mhz_string(hz)) == hz, "six-decimal text round trip");
+        // So do whole hertz scaled to MHz by an exponent.
+        check(mhz_string_to_hz(std::to_string(hz) + "e-6") == hz, "exponent text round trip");
     }
 }
 
